The journal settings test can describe at most one problem per case, so it never covers a school whose journal.ini files contain several mistakes at once. An administrator has to be told about each one, with the right file beside the right key. Please cover two bad values in the user's file, including an unknown store, and a fault in each of the two files. Please also cover the plain situations the table lacks: no settings in either place, and the computer's settings alone for a user who has none. The existing cases must stay as strict as they are.

The test runs a table of cases, writes up to two files for each one, calls readSettings once and compares the result. The expected problem is held in two fields of Case, problemIn and key. The value Nowhere in problemIn means that no problem is expected. Any other value means exactly one, because the loop then asserts that settings.problems has size 1 and examines only settings.problems[0].

That shape limits what the table can say. Settings declares problems as a QStringList, and its comment promises each bad setting with its file and key. The test exercises that promise only for lists of length zero and one. If readSettings stopped after the first fault, or attached one file's path to every fault it found, the present cases could all still pass. An administrator would then correct one key, restart, and only afterwards learn about the next.

Two simpler situations are also absent. In every case the user's file has at least one key, so nothing checks a user without a file, although the computer's file exists precisely to serve accounts that have set nothing. The write helper already leaves a file absent when its keys are empty, so these situations need only table rows. The store key is never given an unknown value either, although a bad value for record_final_test is covered.

I therefore want each case to carry a list of expected problems, each one pairing a file with a key. A small Problem struct beside Case, and a std::vector of it inside Case, express that directly. An empty list replaces Nowhere as the way to say that the settings are good, so Nowhere keeps a single meaning in the table: no file gives the connection. The vector needs its standard header.

I considered leaving the table alone and writing a second test for files with several faults. That would repeat the writing of both files, the reading and the path checks, and the two versions could drift apart. Adding a second pair of fields to Case would be smaller, but it would only move the limit from one problem to two and would fill most rows with empty placeholders. Converting the existing rows costs one changed tail per row, and their expectations carry over unchanged.

The order of the problems needs care. Nothing in the declaration of Settings says whether problems follow the keys, the files or something else, so a comparison by position would pin down a detail that nobody promises. I look up each expected problem by its key text instead, using QStringList::filter on settings.problems, and require exactly one match. This also replaces the old separate check that the problem contains the key, since an entry without that text is not selected at all.

The lookup alone would let an extra, unexpected problem pass, so the total count is compared as well. For an empty list this is the same requirement as the present isEmpty check. It stays an expectation, so a case with a wrong count still goes on to look for its individual problems. The check for a single match has to be an assertion, because the following line takes the first match. QStringList::size returns a signed type while std::vector::size is unsigned, so I cast the latter to int to keep the comparison free of a sign mismatch.

The row that matters most has a fault in each file. The user's file holds store=postgresql, and the computer's file holds record_final_test=yes. The expected store is Postgresql, the connection is empty and recordFinalTest is false. There should be two problems: "ключ connection" with the user's path, because that file asked for postgresql, and "ключ record_final_test" with the computer's path. Under the present lines no row can state this: whichever file and key I put in problemIn and key, the assertion that the size is 1 fails on a correct list of two. With the list in the case, the count is 2 and each entry is checked against its own file.

The other faulty row puts store=files and record_final_test=yes in the user's file, while the computer's file has good values for both keys and a connection. I expect Sqlite and false, because the comment on problems says that the programs go on with the default, and the existing "yes" row already shows that the computer's good value does not step in. The connection still comes from the computer, as it does in the first row, where SQLite is chosen too. Both problems must name the user's file, one for "ключ store" and one for "ключ record_final_test". The exact wording for store is probably the same as for the other two keys, since both of those follow the pattern of "ключ" and the key name.

The two rows without faults are direct. With neither file present, every field should hold the default declared in Settings: Sqlite, an empty connection, an empty connectionFile and false. With only the computer's file, which sets store=postgresql, a connection and record_final_test=true, all three values should arrive and connectionFile should be the computer's path. Both rows expect an empty problem list.

The check that a problem does not contain the other file's path stays, now applied to each expected problem. It is more valuable with a fault in each file, because a message that listed both paths would satisfy a plain check for the right one. I also put the expected key in a SCOPED_TRACE, so that a failure inside a case with two problems says which of them it concerns.

Two comments would become false and have to follow. The one above the test speaks of a single problem, if one is expected. The one above the table refers to the "yes" row as the last, which it no longer is once rows follow it, so it should identify that row by its content, and it can mention the bad store at the same time. The test's name still describes what it verifies, and nothing outside the test has to change, since it only reads fields that Settings already declares.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,13 @@
 };
 
 // Each case writes up to two files, reads them once through readSettings, and checks the merged
-// values, the file the connection came from, and the problem, if one is expected.
+// values, the file the connection came from, and the problems: those expected and no others.
 TEST_F(JournalSettings, TheUsersFileOverridesTheComputersKeyByKeyAndAProblemNamesTheFileAtFault) {
     enum Where { Nowhere, User, Computer };
+    struct Problem {
+        Where file; // the file the problem names
+        const char* key;
+    };
     struct Case {
         const char* title;
         const char* user;
@@ -54,31 +59,42 @@
         const char* connection;
         Where connectionFrom;
         bool recordFinalTest;
-        Where problemIn; // the file the one problem names
-        const char* key;
+        std::vector<Problem> problems; // in any order; empty when the settings are good
     };
     // In the first case the store comes from the user and the connection from the computer, and it
     // is still reported although SQLite is chosen. With no connection anywhere, the user's file is
-    // blamed, since it asked for postgresql. In the last, the user's "yes" is not a valid value,
-    // and the result is false: the computer's "true" does not step in.
+    // blamed, since it asked for postgresql. Where the user's "yes" hides the computer's "true",
+    // "yes" is not a valid value, and the result is false: the computer's "true" does not step in.
+    // An unknown store gives SQLite in the same way, whatever the computer's file says.
     const Case cases[] = {
         {"the user keeps the journal on this computer", "store=sqlite\n",
          "store=postgresql\nconnection=host=school dbname=tavrolin\n", journal::Store::Sqlite,
-         "host=school dbname=tavrolin", Computer, false, Nowhere, ""},
+         "host=school dbname=tavrolin", Computer, false, {}},
         {"the user's own server, the computer's store", "connection=host=home dbname=tavrolin\n",
          "store=postgresql\nconnection=host=school dbname=tavrolin\nrecord_final_test=true\n",
-         journal::Store::Postgresql, "host=home dbname=tavrolin", User, true, Nowhere, ""},
+         journal::Store::Postgresql, "host=home dbname=tavrolin", User, true, {}},
         {"a password in the user's connection", "connection=host=home password=secret\n",
          "store=postgresql\nconnection=host=school dbname=tavrolin\n", journal::Store::Postgresql,
-         "host=home password=secret", User, false, User, "ключ connection"},
+         "host=home password=secret", User, false, {{User, "ключ connection"}}},
         {"a password in the computer's connection, the user's store", "store=postgresql\n",
          "connection=host=school password=secret\n", journal::Store::Postgresql,
-         "host=school password=secret", Computer, false, Computer, "ключ connection"},
+         "host=school password=secret", Computer, false, {{Computer, "ключ connection"}}},
         {"no connection anywhere for the user's store", "store=postgresql\n", "", journal::Store::Postgresql,
-         "", Nowhere, false, User, "ключ connection"},
+         "", Nowhere, false, {{User, "ключ connection"}}},
         {"the user's bad value hides the computer's good one", "record_final_test=yes\n",
-         "record_final_test=true\n", journal::Store::Sqlite, "", Nowhere, false, User,
-         "ключ record_final_test"},
+         "record_final_test=true\n", journal::Store::Sqlite, "", Nowhere, false,
+         {{User, "ключ record_final_test"}}},
+        {"no settings in either place", "", "", journal::Store::Sqlite, "", Nowhere, false, {}},
+        {"the computer's settings for a user without any", "",
+         "store=postgresql\nconnection=host=school dbname=tavrolin\nrecord_final_test=true\n",
+         journal::Store::Postgresql, "host=school dbname=tavrolin", Computer, true, {}},
+        {"two bad values in the user's file", "store=files\nrecord_final_test=yes\n",
+         "store=postgresql\nconnection=host=school dbname=tavrolin\nrecord_final_test=true\n",
+         journal::Store::Sqlite, "host=school dbname=tavrolin", Computer, false,
+         {{User, "ключ store"}, {User, "ключ record_final_test"}}},
+        {"a fault in each file", "store=postgresql\n", "record_final_test=yes\n",
+         journal::Store::Postgresql, "", Nowhere, false,
+         {{User, "ключ connection"}, {Computer, "ключ record_final_test"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -95,20 +111,22 @@
         EXPECT_EQ(settings.connection, QString::fromUtf8(c.connection));
         EXPECT_EQ(settings.connectionFile, fileOf(c.connectionFrom));
         EXPECT_EQ(settings.recordFinalTest, c.recordFinalTest);
-        if (c.problemIn == Nowhere) {
-            EXPECT_TRUE(settings.problems.isEmpty()) << settings.problems.join('\n').toStdString();
-            continue;
+        EXPECT_EQ(settings.problems.size(), static_cast<int>(c.problems.size()))
+            << settings.problems.join('\n').toStdString();
+        for (const Problem& expected : c.problems) {
+            SCOPED_TRACE(expected.key);
+            // Found by its key, since the order of the problems is not promised.
+            const QStringList matches = settings.problems.filter(QString::fromUtf8(expected.key));
+            // An assertion, not an expectation, because the next line takes the first match and
+            // would read past an empty list.
+            ASSERT_EQ(matches.size(), 1) << settings.problems.join('\n').toStdString();
+            const QString& problem = matches[0];
+            EXPECT_TRUE(problem.contains(fileOf(expected.file))) << problem.toStdString();
+            // Naming both files would leave the administrator guessing, so the other path must be
+            // absent; they differ in config and xdg, so neither contains the other.
+            EXPECT_FALSE(problem.contains(fileOf(expected.file == User ? Computer : User)))
+                << problem.toStdString();
         }
-        // An assertion, not an expectation, because the next line takes the first problem and
-        // would read past an empty list.
-        ASSERT_EQ(settings.problems.size(), 1) << settings.problems.join('\n').toStdString();
-        const QString& problem = settings.problems[0];
-        EXPECT_TRUE(problem.contains(fileOf(c.problemIn))) << problem.toStdString();
-        // Naming both files would leave the administrator guessing, so the other path must be
-        // absent; they differ in config and xdg, so neither contains the other.
-        EXPECT_FALSE(problem.contains(fileOf(c.problemIn == User ? Computer : User)))
-            << problem.toStdString();
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.key))) << problem.toStdString();
     }
 }
 
